When a food is being entered, turning the value pages changes numbers that nobody touched. A row shows at most three decimals, and leaving the page reads that shortened text back as the new number. A value of 0.12345 becomes 0.123, and a very small one such as 0.0004 becomes 0.

A row whose text is still the one shown for its number should keep that number exactly. A row with any other text should be read as it is today, and the displayed texts should stay the same. Looking through the pages must not alter a food's values.

The fault is a lossy round trip. `anzeige` fills a row's `wert` with `ErfassungswertText`, which formats a number that is not whole with the pattern "0.###". Anything beyond the third decimal is gone from the text. `uebernehmen` then walks over the rows and assigns `ErfassungswertLesen` of each text to `werte_`, without asking whether the text has changed since it was shown. The shortened text therefore replaces the full number.

`zeigen` makes this easy to trigger, because it calls `uebernehmen(texte)` before it sets `seite_` to the new page. Choosing another page is enough, and no key has to be pressed in a value row. The entry screen also calls `uebernehmen` directly with its field texts, so the same rounding can happen without a page change.

Take a nutrient with the number 0.12345. Its row shows "0,123". When the user moves to another page, the present loop reads "0,123" and stores 0.123. The number may well have been typed by the user: "0,12345" is read in full the first time, shown as "0,123" when the page comes back, and cut at the next page change. With the new rule, "0,123" equals the text for 0.12345, so the number stays 0.12345 however often the pages are turned.

The second example is worse. For 0.0004 the pattern leaves "0,", the trailing comma is dropped, and the row shows "0". Today that "0" is read back and the value is lost completely. After the change "0" is recognised as the text for 0.0004, and the value survives. If the user empties the field instead, the empty text differs from "0", is read as before and gives 0, so clearing a row still works.

The rule I want is that a text is only read when it differs from what the row's current number is shown as. I put it into a small file-local function, `WertNachText`, which takes the number so far and the text handed in, and returns the number to keep. It calls `ErfassungswertText` for the comparison, the same function `anzeige` uses to fill the row. The two sides therefore cannot drift apart if the display pattern is ever changed.

Showing more decimals would be the obvious alternative, but it changes the texts users see, and the rounding to three decimals is deliberate: the present code even handles 5.0001, which is to appear as a whole number. Remembering the last shown texts in the `Erfassung` object would also work, but it needs another member that has to be kept in step whenever a page is shown, loaded or cleared. The number in `werte_` already determines the shown text, so the comparison needs no extra state.

I compare the texts and not the numbers read from them. With a numeric comparison, "0,1230" would count as the shown "0,123", and the user could not replace 0.12345 by exactly 0.123. With the text comparison, "0,1230" is a different text, because the pattern does not produce a trailing zero, so it is read and gives 0.123. Retyping precisely "0,123" over that number cannot be told apart from leaving the row alone, and the finer number stays. I accept that, since the row looks the same either way and the difference lies below what it displays.

The order inside `zeigen` matters even more than before. The texts belong to the old page, and now they are compared with that page's numbers as well as stored into them. If `seite_` changed first, each text would be compared with the number of a nutrient on the new page, and the result would be meaningless. The order is already right, so only the comment there has to mention the comparison. The comment at the top also needs the new rule, because it describes how texts and numbers relate. At the assignment in `anzeige` I want a short remark that the text is more than display.

Rows without a nutrient are still skipped: `stoff` returns 0 for them, and the loop moves on before it touches `werte_`. When no page is on show this should hold for every row, and the existing test that hands in nine texts after `loeschen` relies on it. No signature changes, so callers compile as they are. What they can notice is that a text handed back as shown no longer rounds the number.

A test should load a food with 0.12345 in one row and 0.0004 in another, show the page, hand the displayed texts back through `zeigen` for a different page, and expect both numbers unchanged in `werte()`. It should repeat this over several page changes. It should also check the other side: "0,5" is stored as 0.5, an empty text over 0.0004 gives 0, and "0,1230" over 0.12345 gives 0.123. Calling `uebernehmen` directly with the shown texts deserves its own check, since the screen uses that path too.

@@ -4,6 +4,11 @@
  * lookup from row to nutrient, so a row without a label is passed over in all three. After a food
  * is loaded or cleared no page is on show, and texts handed in then change nothing until a page is
  * chosen.
+ *
+ * A row shows at most three decimals, while the number behind it may have more. A text handed in is
+ * therefore compared with the text its number is shown as: when they are equal, the row counts as
+ * left alone and keeps its number; only a text that differs is read. Turning the pages back and
+ * forth thus rounds nothing.
  */
 #include "screens/erfassung/erfassung.h"
 
@@ -15,6 +20,23 @@
 #include "shell/text.h"
 
 namespace logik {
+
+namespace {
+
+// The number of a row after `text` was handed in for it; `bisher` is its number so far.
+//
+// The shown text is rounded to three decimals, so reading it back would put 0.123 in the place of
+// 0.12345, and 0 in the place of 0.0004, although nobody typed anything. A text equal to the shown
+// one therefore leaves the number alone.
+//
+// The texts are compared, not the numbers read from them: "0,1230" is never shown, so it counts as
+// typed and gives exactly 0.123.
+double WertNachText(double bisher, const std::string& text) {
+    if (text == ErfassungswertText(bisher)) return bisher;
+    return ErfassungswertLesen(text);
+}
+
+}  // namespace
 
 std::string ErfassungswertText(double wert) {
     if (wert == std::trunc(wert)) return lib::FormatMuster(wert, "0");
@@ -63,13 +85,19 @@
 }
 
 void Erfassung::uebernehmen(const Zeilentexte& texte) {
-    for (int z = 0; z < db::ERFASSUNG_ZEILEN; ++z)
-        if (const int n = stoff(z)) werte_[static_cast<std::size_t>(n)] = ErfassungswertLesen(texte[static_cast<std::size_t>(z)]);
+    for (int z = 0; z < db::ERFASSUNG_ZEILEN; ++z) {
+        const int n = stoff(z);
+        // An unused row has no number its text could go into.
+        if (n == 0) continue;
+        double& wert = werte_[static_cast<std::size_t>(n)];
+        wert = WertNachText(wert, texte[static_cast<std::size_t>(z)]);
+    }
 }
 
 Seitenanzeige Erfassung::zeigen(int neu, const Zeilentexte& texte) {
-    // The texts belong to the old page, so they are stored before `seite_` changes; afterwards
-    // they would land in the new page's nutrients.
+    // The texts belong to the old page, so they are compared with its numbers and stored before
+    // `seite_` changes; afterwards they would be held against the new page's numbers and land in
+    // its nutrients.
     uebernehmen(texte);
     seite_ = neu;
     letzteSeite_ = neu;
@@ -85,6 +113,8 @@
         if (n == 0) continue;
         Erfassungsanzeige& zeile = a[static_cast<std::size_t>(z)];
         zeile.beschriftung = db::ERFASSUNGSSEITEN[static_cast<std::size_t>(seite_)].zeilen[static_cast<std::size_t>(z)].beschriftung;
+        // More than display: `uebernehmen` recognises a row left alone by getting this text back, so
+        // both must form it with the same function.
         zeile.wert = ErfassungswertText(werte_[static_cast<std::size_t>(n)]);
         zeile.einheit = lib::Katalog.at(static_cast<std::size_t>(n)).einheit;
         zeile.gesperrt = !frei_;
